Tapping an item and checking the about page's notices text both search the window again for items already found. Avoid these repeated searches so that the UI test spends its time on the app. A missing notices item should fail as a check, not crash.

Each `find(name)` passes the window and an object name to `UiTest::findItem`, which probably walks the item tree until the name matches. `tap` does this in the predicate of `QTest::qWaitFor` and then calls `find(name)` again for the click, although the predicate has just had that pointer and dropped it. The notices check has the same problem inside `QTRY_COMPARE`. That macro evaluates its first argument on every attempt and once more in the final comparison, so each evaluation searches for `aboutNotices` before it reads the text.

In `tap` I let the predicate store its result in a local `item` and click that. `qWaitFor` returns as soon as the predicate is true, without processing events in between, so the stored pointer is the same item that a second search would give. Settling still comes first, the limit stays at 10000 ms, and both failures still return false. For `tap("backButton")` with the button already present, the present code searches twice and the new code once. If the button appears on the fifth poll, six searches become five.

For the notices I look the item up once before the retried comparison. Only its text has to be read again, because the text may arrive late. When the text is right at the first attempt, the present line still searches at least twice, and the new lines search once. The present line dereferences the result of `find` unchecked, so a missing item would crash the test. A `QVERIFY` on the pointer turns that into an ordinary failure. Holding the pointer through the retries assumes that the page keeps the same item while it is open, which is probably so, since the back button is tapped only afterwards.

I decide against a cache of items inside `find`. Pages come and go, so cached pointers could dangle, and waits for an item to appear or disappear need a fresh search. The existing checks already cover both paths: the taps must still reach their targets, and the notices text must still equal `expected`.

@@ -31,9 +31,17 @@
     // appeared or that the window did not settle, so callers wrap it in QVERIFY.
     bool tap(const QString &name)
     {
-        if (!UiTest::settle(m_window) || !QTest::qWaitFor([&] { return find(name) != nullptr; }, 10000))
+        if (!UiTest::settle(m_window))
             return false;
-        UiTest::click(find(name));
+        // The wait keeps the item it finds, so that the click needs no second search.
+        QQuickItem *item = nullptr;
+        const auto appeared = [&] {
+            item = find(name);
+            return item != nullptr;
+        };
+        if (!QTest::qWaitFor(appeared, 10000))
+            return false;
+        UiTest::click(item);
         return UiTest::settle(m_window);
     }
 
@@ -84,7 +92,11 @@
         // the two literals.
         QCOMPARE(find("aboutVersion")->property("text").toString(), QStringLiteral("Version " KORVEL_VERSION));
         QVERIFY(find("aboutLicence")->property("text").toString().contains("GPL-3.0-or-later"));
-        QTRY_COMPARE(find("aboutNotices")->property("text").toString(), expected);
+        // Looked up once, outside the comparison: QTRY_COMPARE evaluates its arguments again on
+        // every attempt, and only the text can still change.
+        QQuickItem *noticesItem = find("aboutNotices");
+        QVERIFY(noticesItem);
+        QTRY_COMPARE(noticesItem->property("text").toString(), expected);
         QVERIFY(UiTest::waitForFrame(m_window));
         UiTest::screenshot(m_window, "about");
         QVERIFY(tap("backButton"));
